When a program closes every handle of a child it started and later opens that child again with OpenProcess, GetExitCodeProcess fails with ERROR_NOT_SUPPORTED once the child has ended. The interface promises an exit code for this process's children, and a caller that keeps only the process id cannot tell success from failure.

A handle reopened while the child is still running should give what the first handle would have given: the whole exit code, also above 255, or the code passed to TerminateProcess. Children that nobody reopens must still not be left as zombies.

The gap lies in what happens between the last CloseHandle and a later OpenProcess. The destructor of ProcessState closes exitFd_ and, for a child that is not reaped yet, calls Adopt with only pid_ and pidfd_. From then on the Reaper knows how to wait for the child, but nothing leads back from it to a new handle.

OpenProcess does ask KnownChild first, but the table holds weak pointers, so the entry of such a child has expired and the result is null. OpenProcess then builds a ProcessState with child set to false, exactly as for a stranger's process. GetExitCodeProcess has no known code for such a state and answers ERROR_NOT_SUPPORTED after the end. The header reserves that error for processes that are not our children, so the present result contradicts the interface.

Take a child that ends with 300. The program calls CreateProcessW, closes hProcess and hThread, opens the id with PROCESS_QUERY_INFORMATION | SYNCHRONIZE, waits and asks for the code. Today the wait succeeds and GetExitCodeProcess returns FALSE with ERROR_NOT_SUPPORTED. In the background the Reaper collects the status with a null pointer and throws it away.

The repair is to let a child travel in both directions. A small struct, ChildRecord, holds what has to survive the time without handles: the process id, the pidfd, the uid, the exit code channel, and whether TerminateProcess was called and with which code. The destructor hands this record to the Reaper, and a new TakeBack returns it when somebody opens the id again. With the same example the new state is a child state that still owns the channel, so the code comes back as 300 and not as 44, which is all that the kernel's 8 bits keep of it.

The second example is termination. A program calls TerminateProcess with 7, closes the handle at once and reopens the id before the child has gone. Today the noted 7 dies with the old state. Now terminated and terminateCode are part of the record, so the reopened handle reports 7 and not the general code 1 for a signal death.

I consider making the table's pointers strong instead, so that a state never dies before its child. Then something would have to watch every child from its start in order to drop the entry again, and the Reaper's thread would run even in programs that keep their handles until the end. The present design starts that thread with the first orphan only, and I want to keep that property. Another option is to let the Reaper store exit codes after the end. That needs a rule for when to forget them, and ids get reused, so I leave it out. Once a child without handles has been reaped, it is gone.

TakeBack belongs inside KnownChild, under the table's mutex. If two threads open the same id at once, the first takes the record and publishes the new state before the second can look, so both share one state. Were the lookup and the publication separate steps, the second thread could miss both places and get a stranger's state. The lock order is table first, then Reaper. Adopt takes only the Reaper's mutex, so the reverse order does not arise there.

One small window remains. A weak pointer expires just before the destructor body runs, so an OpenProcess that races with the last CloseHandle on another thread may find neither a live entry nor an orphan. It then gets what it gets today, a handle that can be waited on but has no code. A program that overlaps the two calls has no defined order anyway, and closing this window would need a wait inside OpenProcess, which I do not think is worth it.

Run has to change because an orphan can now leave the list in the middle of a poll. At present a ready descriptor is matched by number, and the orphan is closed and erased whatever waitpid returns. That is safe only as long as Run alone closes these descriptors. After TakeBack the new state may close the pidfd, and the number may come to belong to another orphan whose child still runs. A stale result would then drop that child from the list and leave a zombie later.

So after each wake-up I ask waitpid with WNOHANG about each orphan and erase it only when the result is not 0. A result of 0 means the child still runs. The process id means that the child has just been reaped, and an error means that there is nothing left to wait for. This costs one cheap system call per orphan and wake-up, and it no longer matters which descriptor woke the thread. The call happens under mutex_, as does TakeBack, so a child cannot be reaped while it is being handed back.

Children without a pidfd need attention too. Today each of them gets a detached thread that blocks in waitpid, and such a thread cannot be called off: it would reap a reopened child and swallow its status. I put these children in the same list and give poll a time-out of 100 ms while at least one of them is there. Otherwise the time-out stays -1, so the usual case sleeps as before. The price is that such a child may remain a zombie for up to about 100 ms, which is harmless.

Keeping the exit code channel open means that a running orphan holds two descriptors in this process instead of one. Run closes both when it reaps the child, so the cost ends with the child. A side effect is that the child's write of its code now finds a reader even though nobody holds a handle, which is probably kinder to the child than a broken pipe.

The two kinds of ProcessState now differ enough that I prefer two constructors to a bool and a default argument. One takes a ChildRecord and is used both by Create and by KnownChild. The other is for processes that are not our children and leaves exitFd_ at its default of -1. The rights check in OpenProcess then uses the uid recorded at the start for a reopened child, as it already does for a child with an open handle, and no longer the owner read at that moment.

A test should start a child that runs briefly and ends with 300, close both handles, reopen it by id, wait and expect 300. A second should terminate a child with 7, once through a reopened handle and once just before closing the original one. It is also worth closing the reopened handle again before the child ends and checking that no zombie remains, because that sends the child through Adopt twice. For a process that is not our child, ERROR_NOT_SUPPORTED must stay.

@@ -51,6 +51,8 @@
 constexpr DWORD kStatusIllegalInstruction = 0xC000001D;
 constexpr DWORD kStatusIntegerDivideByZero = 0xC0000094;
 constexpr DWORD kStatusControlCExit = 0xC000013A;
+// How often the Reaper looks at children that have no pidfd to report their end.
+constexpr int kOrphanSweepMs = 100;
 
 // Signal deaths become the codes Windows programs show for the same kind of fault: a bad memory
 // access gives 0xC0000005, and 3 is what abort() ends with there. A signal without a case of its
@@ -77,21 +79,30 @@
 // cannot come to mean a later process that was given the same id.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// What has to be kept of a child that is not reaped yet. It goes along when the child passes from
+// its ProcessState to the Reaper and back, so that a handle opened later knows as much as the
+// first one did. A plain value: whoever holds the child owns the two descriptors.
+struct ChildRecord {
+  pid_t pid = 0;
+  int pidfd = -1;  // -1: the kernel gave none
+  uid_t uid = 0;
+  int exitFd = -1;  // the read end of the child's exit code channel, or -1
+  // Whether TerminateProcess was called for the child, and the code it gave.
+  bool terminated = false;
+  DWORD terminateCode = 0;
+};
+
 // Reaps children whose handles were all closed before they ended, so that none is left a zombie.
+// Until a child has ended it can be taken back, for a process that is opened again by its id.
 class Reaper {
  public:
   static Reaper& Get() {
     static auto* reaper = new Reaper;  // never destroyed: its thread runs until the process ends
     return *reaper;
   }
-  // Takes over both the duty to wait for the child and the ownership of pidfd, which Run closes
-  // after reaping.
-  void Adopt(pid_t pid, int pidfd) {
-    if (pidfd < 0) {
-      // Without a descriptor to watch, a thread of its own waits for the child.
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-      return;
-    }
+  // Takes over both the duty to wait for the child and the ownership of its descriptors, which Run
+  // closes after reaping unless TakeBack hands the child out first.
+  void Adopt(const ChildRecord& child) {
     std::lock_guard lock(mutex_);
     // A negative wake_ marks a reaper that has not started; the thread is created with the first
     // orphan, so programs that leave none pay nothing.
@@ -101,61 +112,96 @@
     }
     // Listed before the wake-up is written, so when Run leaves its poll and builds the list again
     // the new child is in it.
-    orphans_.emplace_back(pid, pidfd);
+    orphans_.push_back(child);
     uint64_t one = 1;
     (void)::write(wake_, &one, sizeof one);
+  }
+  // Gives the child back together with its descriptors and the duty to reap it; nothing when it is
+  // not an orphan or was reaped already. Run reaps under the same lock, so a child handed out here
+  // still has its exit status to collect.
+  std::optional<ChildRecord> TakeBack(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(orphans_.begin(), orphans_.end(),
+                           [&](const ChildRecord& child) { return child.pid == pid; });
+    if (it == orphans_.end()) return std::nullopt;
+    ChildRecord child = *it;
+    // Run may still have the pidfd in its present poll. That costs one wake-up at most, after
+    // which it builds its list again.
+    orphans_.erase(it);
+    return child;
   }
 
  private:
   void Run() {
     for (;;) {
       std::vector<pollfd> fds;
+      // Endless while every orphan has a pidfd; one without can only be looked at now and then.
+      int timeout = -1;
       {
         // The descriptors are copied under the lock and polled without it; holding it through the
-        // endless poll would block Adopt, and with it the destructor of a ProcessState.
+        // poll would block Adopt and TakeBack, and with them the destructor of a ProcessState and
+        // OpenProcess.
         std::lock_guard lock(mutex_);
         fds.push_back({wake_, POLLIN, 0});
-        for (const auto& [pid, fd] : orphans_) fds.push_back({fd, POLLIN, 0});
+        for (const auto& child : orphans_) {
+          if (child.pidfd >= 0)
+            fds.push_back({child.pidfd, POLLIN, 0});
+          else
+            timeout = kOrphanSweepMs;
+        }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
       uint64_t count;
       (void)::read(wake_, &count, sizeof count);
       std::lock_guard lock(mutex_);
-      // Index 0 is the wake descriptor. The others are matched by descriptor and not by position,
-      // because Adopt may have added orphans during the poll and earlier rounds of this loop erase
-      // some.
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (auto it = orphans_.begin(); it != orphans_.end(); ++it)
-          if (it->second == fds[i].fd) {
-            ::waitpid(it->first, nullptr, WNOHANG);
-            ::close(it->second);
-            orphans_.erase(it);
-            break;
-          }
+      // Every orphan is asked, whichever descriptor woke the poll. A child taken back meanwhile
+      // may have had its pidfd closed and the number given to another orphan, so the results of
+      // the poll cannot be trusted to name the child that ended.
+      for (auto it = orphans_.begin(); it != orphans_.end();) {
+        // 0 means still running; an error means that there is nothing left to wait for.
+        if (::waitpid(it->pid, nullptr, WNOHANG) == 0) {
+          ++it;
+          continue;
+        }
+        if (it->pidfd >= 0) ::close(it->pidfd);
+        if (it->exitFd >= 0) ::close(it->exitFd);
+        it = orphans_.erase(it);
       }
     }
   }
 
   std::mutex mutex_;  // guards orphans_ and wake_
-  std::vector<std::pair<pid_t, int>> orphans_;
+  std::vector<ChildRecord> orphans_;
   int wake_ = -1;
 };
 
 // What this process knows of one process: shared by every handle to it.
 class ProcessState {
  public:
-  // `exitFd`: the read end of the child's exit code channel, or -1.
-  ProcessState(pid_t pid, int pidfd, bool child, uid_t uid, int exitFd = -1)
-      : pid_(pid), pidfd_(pidfd), child_(child), uid_(uid), exitFd_(exitFd) {}
-  // A child not yet reaped goes to the Reaper together with its pidfd, which must then not be
-  // closed here. For other processes, and for children already reaped, the pidfd is simply closed.
+  // A process that is not our child: its end can be seen, its exit code cannot.
+  ProcessState(pid_t pid, int pidfd, uid_t uid)
+      : pid_(pid), pidfd_(pidfd), child_(false), uid_(uid) {}
+  // A child of ours, just started or taken back from the Reaper. The state owns the descriptors
+  // of the record from here on and is the one that reaps the child.
+  explicit ProcessState(const ChildRecord& child)
+      : pid_(child.pid),
+        pidfd_(child.pidfd),
+        child_(true),
+        uid_(child.uid),
+        exitFd_(child.exitFd),
+        terminated_(child.terminated),
+        terminateCode_(child.terminateCode) {}
+  // A child not yet reaped goes to the Reaper with all that a later handle needs, so its
+  // descriptors must then not be closed here. For other processes, and for children already
+  // reaped, they are simply closed.
   ~ProcessState() {
+    if (child_ && !reaped_) {
+      Reaper::Get().Adopt(
+          ChildRecord{pid_, pidfd_, uid_, exitFd_, terminated_, terminateCode_});
+      return;
+    }
     if (exitFd_ >= 0) ::close(exitFd_);
-    if (child_ && !reaped_)
-      Reaper::Get().Adopt(pid_, pidfd_);
-    else if (pidfd_ >= 0)
-      ::close(pidfd_);
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
   // Copies would close the same descriptors twice and hand the same child to the Reaper twice.
   ProcessState(const ProcessState&) = delete;
@@ -266,7 +312,7 @@
   int pidfd_;
   bool child_;
   uid_t uid_;
-  int exitFd_;
+  int exitFd_ = -1;
   bool ended_ = false;
   bool reaped_ = false;
   bool codeKnown_ = false;
@@ -312,8 +358,10 @@
   return *table;
 }
 
-// Also sweeps out entries whose handles are all closed. OpenProcess asks here first, so a new
-// handle to our child shares the state that can reap it and knows its exit code.
+// The state of a child of ours, or null for any other process. Also sweeps out entries whose
+// handles are all closed. OpenProcess asks here first, so a new handle to our child shares the
+// state that can reap it and knows its exit code. A child without any handle left is taken back
+// from the Reaper and gets a new state.
 std::shared_ptr<ProcessState> KnownChild(pid_t pid) {
   auto& table = ChildTable();
   std::lock_guard lock(table.mutex);
@@ -324,7 +372,17 @@
       ++it;
   }
   auto it = table.byPid.find(pid);
-  return it == table.byPid.end() ? nullptr : it->second.lock();
+  if (it != table.byPid.end()) {
+    // The last handle may have closed since the sweep above; the Reaper is asked then.
+    if (auto state = it->second.lock()) return state;
+  }
+  // Still under the table's lock, so of two threads that open the same id one takes the child back
+  // and the other finds the state entered here. Lock order: the table, then the Reaper.
+  std::optional<ChildRecord> orphan = Reaper::Get().TakeBack(pid);
+  if (!orphan) return nullptr;
+  auto state = std::make_shared<ProcessState>(*orphan);
+  table.byPid[pid] = state;
+  return state;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
@@ -780,8 +838,12 @@
     return Fail(ErrorForStage(failure[0], failure[1]));
   }
 
-  auto state = std::make_shared<ProcessState>(
-      pid, OpenPidfd(pid), true, identity.change ? identity.uid : ::getuid(), exitPipe[0]);
+  ChildRecord child;
+  child.pid = pid;
+  child.pidfd = OpenPidfd(pid);
+  child.uid = identity.change ? identity.uid : ::getuid();
+  child.exitFd = exitPipe[0];
+  auto state = std::make_shared<ProcessState>(child);
   {
     auto& table = ChildTable();
     std::lock_guard lock(table.mutex);
@@ -1038,6 +1100,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Covers children whose earlier handles were all closed, so what follows is for processes that
+  // this one did not start.
   std::shared_ptr<proc::ProcessState> state = proc::KnownChild(pid);
   if (!state) {
     // The owner is looked up before the pidfd is opened, because the test below reads the errno
@@ -1050,7 +1114,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    state = std::make_shared<proc::ProcessState>(pid, pidfd, false, *owner);
+    state = std::make_shared<proc::ProcessState>(pid, pidfd, *owner);
   }
   constexpr DWORD kQueryRights =
       PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | READ_CONTROL;
@@ -1081,6 +1145,8 @@
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
+  // Not a child of ours, or one whose status something else has collected. A child opened again
+  // after its handles were closed still has its code.
   if (!known) return proc::Fail(ERROR_NOT_SUPPORTED);
   *exitCode = code;
   return TRUE;
